Picking the next figure in a clip-connect can damage the chain already built. If a figure was drawn against the chain's direction, connecting its far side moves the end that is already joined, so the earlier connection is lost. The same happens when the chain closes on a first figure that was joined at its start. And when the layer's table is full and a repeated figure cannot be added as a copy, the previous figure has already been altered. Connecting should keep these earlier joints, and a refused figure should leave the drawing's figures and the chain as they were.

ClipConnectNext takes the last figure of the chain as `previous` and the picked one as `next`, finds the joint, and calls ConnectFigureEnd on each: with keepStart 0 for `previous` and with keepStart 1 for `next`. ConnectFigureEnd snaps the end when the point lies at it. Otherwise keepStart 0 moves the end unless the start is at the point, and keepStart 1 moves the start. That fits a chain whose figures all run from joint to joint in the same direction.

Users don't draw that way. When a picked figure's end already lies at the joint, ConnectFigureEnd(1, ...) snaps that end, so its end is the connected side. On the next pick the same figure is `previous`, and ConnectFigureEnd(0, ...) moves its end again. The earlier joint is gone, and nothing tells the user.

Take line A from (0,0) to (10,0), line B from (10,10) to (10,0), and line C from (0,8) to (20,8). Picking A and then B gives the joint (10,0), which is B's end. Picking C gives the joint (10,8). At present B's end moves there, so B becomes (10,10) to (10,8), a stub on the far side of C that no longer touches A. With the new lines B becomes (10,8) to (10,0), which meets both neighbours.

Closing the chain has the mirrored defect. Let A run from (10,0) to (-2,0), with the first joint at its start (10,0), and let the last figure of the chain cross A at (0,0). A is picked again as `next` and connected in place with keepStart 1. Its start moves to (0,0), which leaves (0,0) to (-2,0) and breaks the first connection. The result should be (10,0) to (0,0), so the side that still has to move is the one that does not hold the first joint.

The information for the first case is already there. ClipConnectNext stores the last joint in `v.pendingMove` after each connection, but it never reads it back. The chain's first joint is not kept anywhere, so I need one more value. The view's state struct is declared elsewhere, and only these steps use the value, so a file-local point is enough. ClipConnectFirst resets it, and the first successful connection sets it.

To move the right side I turn the figure around with ReversedFigure, call ConnectFigureEnd with the same keepStart as now, and turn the result back. ReversedFigure exchanges start and end and negates the radius and the direction, so turning twice keeps the figure's own drawing direction. This way the chain does not silently reverse a user's line.

The obvious shortcut is to pass keepStart 1 for a `previous` that is joined at its end. For a line that would do, but ConnectFigureEnd repairs an arc's sense only for keepStart 0, so an arc would be treated differently depending on how it was drawn. Turning the arc keeps the repair. For an arc about (0,0) of radius 5 from (5,0) to (0,5), joined at (0,5), a new joint at (3,4) gives (5,0) to (3,4) today. The turned call gives (3,4) to (0,5), still with radius 5.

I only turn a figure when exactly one of its ends lies at the kept joint, within kConnectTolerance. A closed circle whose two ends both lie there has no side to prefer, so it takes today's path. The first figure on the chain's first connection has no earlier joint, and `v.clipEntries.size() > 1` tells the two situations apart. ClipConnectFirst records one entry, and each connection records another.

The other damage comes from the order of writing. Today `previous` goes into the table with PutFigure before AppendFigure(0) is tried for a repeated figure. A table holds up to 239990 figures, and a full one refuses the copy. The function then returns with `previous` already trimmed to a joint that no second figure meets. `v.chainEnd` still holds the untrimmed record, so the chain and the table disagree.

Checking the figure count up front would avoid that, but it would also bypass AppendFigure, which shows the drawing-too-large box. It would not cover a failed allocation either. Instead I compute both connected records first and then write `next` first, since it is the one that can be refused. Only after it is stored does `previous` go to `g_editFigureIndex`, a slot the chain already uses. PutFigure's result for `next` is now checked as well, so a figure that was not stored does not become the chain's end.

The snapshot still comes before the first write, as undo needs it to, and taking it also lets the box for a full table be shown. A refused copy therefore still uses an undo position, but that snapshot holds the same figures as the table. I accept that, because the figures themselves are untouched. `v.keepFlag`, which asks for the next connected figure to be appended, is now cleared only after the connection succeeds, so the request survives a refusal.

Two details must not shift. After storing, `v.chainEnd = g_curFigure` and StoreSegment(1) expect the connected `next` in the current record, so I put it back after writing `previous`. The appended copy's index is still the count minus one, because writing `previous` into an existing slot should not change the count. For figures that follow the chain's direction, ConnectFigureEnd gets the same arguments and the stored result is the same.

The comment on EntryOf also needs attention. It speaks of the figure at `g_editFigureIndex`, while the function tests the index it is given. Its return value now also decides whether the pick closes the chain, so the comment should explain both answers.

Tests should pin the A, B, C example with exact end points, the closing example, and the arc case including the sign of its radius. A forward-drawn chain should check that results do not move. For the refusal, a layer filled to its limit and a repeated pick should leave `previous` in the table unchanged, with `v.chainEnd` and `g_editFigureIndex` as before.

@@ -29,6 +29,8 @@
 constexpr int kClipFirstEntry = 5;
 constexpr int kPromptNextFigure = 300;
 constexpr int kPickStateClipNext = 350;
+// What StoreConnection returns for a refused figure; a stored figure's index is never negative.
+constexpr int kConnectionRefused = -1;
 
 bool Finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -39,6 +41,9 @@
 }
 
 double Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The absolute point p in the frame of f, whose own points are relative to its origin.
+Vec2 InFrameOf(const FigureRecord& f, Vec2 p) { return {p.x - f.origin.x, p.y - f.origin.y}; }
 
 // Lines too short to see are dropped; an arc too large to draw is a line.
 void NormaliseNewFigure(FigureRecord& f) {
@@ -82,6 +87,8 @@
   // If the point lies at the end, the end snaps to it. Otherwise the end moves, unless the point
   // lies at the start or keepStart is set, in which case the start moves. For start (0,0), end
   // (10,0) and point (10.0004,0), the end snaps.
+  // Earlier joints are not known here: the clip-connect turns a figure around first when the side
+  // that would move is already connected (see ConnectedFigure).
   if (Distance(f.end, point) < kConnectTolerance) {
     f.end = point;
   } else if (Distance(f.start, point) >= kConnectTolerance && keepStart == 0) {
@@ -107,11 +114,18 @@
 }
 
 // --- Clip-connect ------------------------------------------------------------------
+//
+// Each step joins the picked figure to the chain's last one. The joint made by the step before
+// stays where it is, and a step whose figure is refused changes neither the figures nor the chain.
 
 namespace {
 
-// Whether the figure at g_editFigureIndex was connected before in this chain
-// after its first entry (it is then appended as a new figure).
+// The first joint of the running chain (absolute, mm): set by the chain's first connection, read
+// when the chain closes on its first figure.
+Vec2 g_clipFirstJoint;
+
+// Where the figure at `index` was connected before in this chain. Met again at the first entry, it
+// closes the chain in place; met again after it, it is appended as a new figure.
 int EntryOf(int index) {
   // Returns the entry position plus 5, or −1. The first entry returns exactly 5, so a result above
   // 5 means the figure was met again later in the chain.
@@ -121,6 +135,37 @@
   return -1;
 }
 
+// Whether `held`, one end of f, lies at the absolute point `joint` while `other`, its other end,
+// does not. A closed circle with both ends at the joint has no side to prefer.
+bool HoldsJoint(const FigureRecord& f, Vec2 held, Vec2 other, Vec2 joint) {
+  const Vec2 local = InFrameOf(f, joint);
+  return Distance(held, local) < kConnectTolerance && Distance(other, local) >= kConnectTolerance;
+}
+
+// f with one end moved to the absolute point `joint` by ConnectFigureEnd. With `turn` the figure is
+// turned around for the call and back after it, so that its other end moves and it keeps its own
+// direction. Changing keepStart instead would not do for an arc: ConnectFigureEnd repairs an arc's
+// sense only for keepStart 0.
+FigureRecord ConnectedFigure(const FigureRecord& f, int keepStart, Vec2 joint, bool turn) {
+  g_curFigure = turn ? ReversedFigure(f) : f;
+  ConnectFigureEnd(keepStart, InFrameOf(f, joint));
+  return turn ? ReversedFigure(g_curFigure) : g_curFigure;
+}
+
+// The chain's last figure, its free end moved to the joint. keepStart 0 moves the end, so a figure
+// that holds the last joint at its end is turned.
+FigureRecord ConnectedChainEnd(const FigureRecord& f, Vec2 joint, bool joined) {
+  const bool turn = joined && HoldsJoint(f, f.end, f.start, g_figureView.pendingMove);
+  return ConnectedFigure(f, 0, joint, turn);
+}
+
+// The picked figure, its start moved to the joint (keepStart 1). The chain's first figure, picked to
+// close the chain, is turned when its start holds the first joint.
+FigureRecord ConnectedNextFigure(const FigureRecord& f, Vec2 joint, bool closing) {
+  const bool turn = closing && HoldsJoint(f, f.start, f.end, g_clipFirstJoint);
+  return ConnectedFigure(f, 1, joint, turn);
+}
+
 void RecordEntry(int index) {
   FigureEngineView& v = g_figureView;
   if (v.clipWorkCount >= kSegmentBlockCount - kClipFirstEntry) {
@@ -130,6 +175,31 @@
   }
   v.clipEntries.push_back(index);
   ++v.clipWorkCount;
+}
+
+// Stores both figures of a connection in the current layer and leaves the picked one in
+// g_curFigure. Returns its index, or kConnectionRefused when it was not stored; the chain's last
+// figure is then not written either.
+int StoreConnection(const FigureRecord& previous, const FigureRecord& next, int nextIndex, bool append) {
+  g_undoSaved = 0;
+  // The snapshot comes before either figure is written.
+  SnapshotForUndo(kUndoTypeTable);
+  g_figureTableSelector = g_curLayer;
+  // The picked figure goes first: it is the one that a full table can refuse.
+  g_curFigure = next;
+  if (append) {
+    g_curFigure.layer = g_curLayer;
+    if (!AppendFigure(0)) return kConnectionRefused;
+    // The appended copy, now last in the table, becomes the figure the chain continues from.
+    nextIndex = GetFigureCount(g_curLayer) - 1;
+  } else if (!PutFigure(nextIndex)) {
+    return kConnectionRefused;
+  }
+  const FigureRecord stored = g_curFigure;
+  g_curFigure = previous;
+  PutFigure(g_editFigureIndex);
+  g_curFigure = stored;
+  return nextIndex;
 }
 
 void DrawCurrent(int colour) {
@@ -151,6 +221,7 @@
   v.clipWorkCount = kClipFirstEntry;
   RecordEntry(g_editFigureIndex);
   v.pendingMove = {};
+  g_clipFirstJoint = {};
   v.keepFlag = 0;
   g_pickState = kPickStateClipNext;
   ShowPrompt(kPromptNextFigure);
@@ -176,32 +247,25 @@
   if (hit.number == kHitTwoPoints && Distance(hit.end, g_pickPoint) < Distance(hit.start, g_pickPoint)) joint = hit.end;
   // A figure met again later in the chain is connected as a copy; the
   // chain's first figure closes it in place.
-  const bool append = EntryOf(nextIndex) > kClipFirstEntry || v.keepFlag != 0;
+  const int entry = EntryOf(nextIndex);
+  const bool append = entry > kClipFirstEntry || v.keepFlag != 0;
+  // From the chain's second connection on there is an earlier joint to keep.
+  const bool joined = v.clipEntries.size() > 1;
+  const bool closing = joined && !append && entry == kClipFirstEntry;
+  // Both figures are worked out before either is written.
+  const FigureRecord connectedPrevious = ConnectedChainEnd(previous, joint, joined);
+  const FigureRecord connectedNext = ConnectedNextFigure(next, joint, closing);
+  const int storedIndex = StoreConnection(connectedPrevious, connectedNext, nextIndex, append);
+  // After a refusal the chain is as it was and still waits for the next figure.
+  if (storedIndex == kConnectionRefused) return 1;
+  g_editFigureIndex = storedIndex;
   v.keepFlag = 0;
-  g_undoSaved = 0;
-  // The snapshot comes before either figure is written.
-  SnapshotForUndo(kUndoTypeTable);
-  g_figureTableSelector = g_curLayer;
-  g_curFigure = previous;
-  // The previous figure's end moves to the joint, converted to its own frame.
-  ConnectFigureEnd(0, {joint.x - previous.origin.x, joint.y - previous.origin.y});
-  PutFigure(g_editFigureIndex);
-  g_curFigure = next;
-  // keepStart=1: the start of the next figure moves to the joint.
-  ConnectFigureEnd(1, {joint.x - next.origin.x, joint.y - next.origin.y});
-  if (append) {
-    g_curFigure.layer = g_curLayer;
-    if (!AppendFigure(0)) return 1;
-    // The appended copy, now last in the table, becomes the figure the chain continues from.
-    g_editFigureIndex = GetFigureCount(g_curLayer) - 1;
-  } else {
-    PutFigure(nextIndex);
-    g_editFigureIndex = nextIndex;
-  }
+  if (!joined) g_clipFirstJoint = joint;
   v.chainEnd = g_curFigure;
   StoreSegment(1);
   RecordEntry(nextIndex);
-  // The joint is kept in pendingMove once the figures are connected.
+  // The joint is kept in pendingMove once the figures are connected; the next step reads it to
+  // leave that end of the chain's last figure in place.
   v.pendingMove = joint;
   RedrawView();
   ShowPrompt(kPromptNextFigure);
